The live connection tests say little about an open connection once authentication has succeeded. We want them to pin down what the header promises there. Text and binary messages must arrive unchanged in both directions, over TLS too. Incoming frames must keep their order, and the service's pings must be answered but not handed on. A cancelled receive must lose nothing. The end of the stream must be reported once, with a description only when the read failed. A connection that is dropped, or whose authentication is refused, must be released without a Close. Session code relies on all of this.

The tests that touch an authorized connection today each check one narrow thing. The ping case reads a progress text and then a Pong. The stalled-send case reads on until `Ended`. The case where the service cuts the connection takes a single frame and looks at its kind. None of these looks at `failure`, and none asks `receive()` for another frame after `Ended`. The header promises both: `failure` is set only for a read failure, and `receive()` gives none once `Ended` has been taken.

Session code probably depends on exactly these promises. A loop that reads until `receive()` gives nothing would hang if the call waited forever after `Ended`. A policy that records why a stream ended would mislead if an ordinary Close carried a failure text. I want the tests to fail in either case.

Part of the reason for the thin coverage is that reading a frame is awkward here. The ping case builds a coroutine lambda called `next`, the cut case writes an equivalent lambda inline, and the stalled-send case has an `until_ended` loop wrapped in a second lambda for the time limit. Adding several cases in that style would repeat the lambdas each time. I therefore put the reading in the fixture: `next_frame` runs one `receive()`, and `frames_to_the_end` collects every frame up to and including `Ended` within a limit.

Keeping the collected frames is better than returning only the last one, as `until_ended` does. A case about order needs the whole sequence, and a case about the end needs to know that nothing came before it. The stalled-send case still passes with buffered frames ahead of the end, because it checks `back()`. Its limit stays at two seconds, and an empty outer result still means that the connection was kept open.

For sending, I need a service that replies to later messages. `answering` replies to the first message only, so I add an `echoing` script that sends `kOk` for index 0 and returns every later message with the same kind and payload. This is also more reliable than a delayed reply: the client decides when the next frame arrives, so a slow machine cannot make it arrive too early.

The cancellation case shows why that matters. It waits 50 ms on `receive()` while the service has nothing to say, so `with_timeout` gives an empty outer optional. It then sends "one" and expects a Text frame with payload "one", and does the same with "two". If the abandoned wait were still registered as a reader, it could swallow the echo, and the following `next_frame` would not get it. A fixed delay on the service side would test the same thing, but it would race with the time `connect` takes.

For the end of the stream I use a parameterized suite with four endings. A Close, a cut between frames and a cut after announcing 300 bytes must each give exactly one frame, `Ended`, without a `failure`. The bytes `\x83\x00` form a frame with a reserved opcode, so there `failure` must be present and not empty. I do not compare its wording, because that text belongs to the WebSocket layer and may change with the library.

The treatment of the cut inside a frame could be argued either way, since the message is incomplete. The header says that `failure` is none when the stream ended, and the same cut during authentication is expected to read as "closed during auth", not as a failure with its own description. I follow that and expect no `failure`. In all four endings one more `next_frame` must return nothing.

A ping sent by the service needs its own case. The script sends a Ping and then a text, so the first frame handed on must be the text, and the service must have recorded a Pong as its second frame, after the auth message. I keep a Close out of that script on purpose: a WebSocket layer may ignore a Pong once it has sent its own Close, and the recording would then depend on that detail.

The release of a connection is only partly checked. `EndsAsTheServiceAnswers` compares the error text and stops there, so a refused attempt that left its socket open would still pass. I make it wait for the service to see the connection go whenever the attempt fails. This holds for the cases where the service cuts the connection as well, because there it is gone already.

Whether a Close was sent cannot be checked in that same place. When the service itself closes first, the client's WebSocket layer may rightly answer with a Close of its own. The stricter check therefore goes into a separate case with two replies: an `auth_error` with code `device_limit`, and a progress message, which is a protocol fault. The answer-limit case already has the needed steps, waiting for the end and then looking for a Close among the frames, so I move them into `expect_released_without_a_close` and use that in all these cases. The frames are still read only after the connection has ended, so a late Close would be found.

The same helper covers letting a healthy connection go. The header says that the destructor closes TCP without a Close message. The new case moves the connection into an optional and resets it, so the release happens at a definite point while the service is still running. Without that, the connection would be destroyed at the end of the test, when nothing is left to check it.

Over TLS, `start_tls` always installs `answering(std::string(kOk))`, so a TLS test gets no reply to a later message unless it replaces that script afterwards. I give it a script parameter whose default is that same script, and the existing calls keep their meaning. The new TLS case echoes a text and a binary message and then closes gracefully, expecting no log record and a Close as the last frame at the service. The binary payload starts with a zero byte and continues with `\xfe\xff`, so a payload that is cut at a zero or checked as UTF-8 would show up.

Nothing in these cases depends on how the reader buffers frames. In particular, I do not wait for the service's connection to close before the first `receive()`, since a reader with a small queue could rightly hold back until somebody takes a frame. No existing check is loosened: the ping and cut cases keep their expectations and only read through `next_frame`, while the stalled-send case gains the check that nothing follows `Ended`.

@@ -1,6 +1,7 @@
 // The live connection against the loopback live service, plain and over TLS: the upgrade as
 // sent, every way the upgrade and the authentication can end, the limits (shortened), a send
-// that cannot finish, and the two ways a close can go.
+// that cannot finish, the messages of an open connection and how its stream ends, the two ways a
+// close can go, and letting a connection go without one.
 
 #include "client/connection/live_connection.hpp"
 
@@ -75,6 +76,19 @@
   });
 }
 
+// Admits the client, then sends every later message back with the same kind and payload. The
+// client thereby decides when the next frame arrives, and no test has to guess a delay.
+LiveScript echoing() {
+  return with([](LiveScript& s) {
+    s.on_message = [](const LiveFrame& message, std::size_t index) {
+      if (index == 0) return std::vector<LiveAction>{LiveAction::text(std::string(kOk))};
+      return std::vector<LiveAction>{message.kind == LiveFrameKind::Binary
+                                         ? LiveAction::binary(message.payload)
+                                         : LiveAction::text(message.payload)};
+    };
+  });
+}
+
 class LiveConnectionTest : public testing::RuntimeTest {
  protected:
   // Scripts the service before its address is known to anyone. A null result means creation
@@ -103,6 +117,49 @@
     return std::move(*run(attempt(std::move(url), limits)));
   }
 
+  // The next frame, or none once Ended has been taken.
+  std::optional<IncomingFrame> next_frame(LiveConnection& connection) {
+    return run(connection.receive());
+  }
+
+  // Every frame up to and including Ended. An empty result means that `limit` passed before the
+  // stream ended.
+  std::optional<std::vector<IncomingFrame>> frames_to_the_end(
+      LiveConnection& connection, std::chrono::steady_clock::duration limit = 2s) {
+    // Takes a pointer instead of capturing, so the coroutine does not depend on the closure.
+    auto collect = [](LiveConnection* c) -> asio::awaitable<std::vector<IncomingFrame>> {
+      std::vector<IncomingFrame> frames;
+      for (;;) {
+        auto frame = co_await c->receive();
+        if (!frame) co_return frames;
+        frames.push_back(std::move(*frame));
+        if (frames.back().kind == IncomingFrame::Kind::Ended) co_return frames;
+      }
+    };
+    return run(with_timeout(collect(&connection), limit));
+  }
+
+  // Sends one Text or Binary message to a service that runs echoing() and expects it back.
+  void expect_echoed(LiveConnection& connection, OutgoingMessage message) {
+    const auto payload = message.payload;
+    const auto kind = message.kind == OutgoingMessage::Kind::Text ? IncomingFrame::Kind::Text
+                                                                  : IncomingFrame::Kind::Binary;
+    auto sent = run(send_with_timeout(connection, std::move(message)));
+    ASSERT_TRUE(sent) << to_string(sent.error());
+    auto back = next_frame(connection);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, kind);
+    EXPECT_EQ(back->payload, payload);
+  }
+
+  // For the service's first connection, once the client has let it go.
+  static void expect_released_without_a_close(const FakeLiveService& service) {
+    ASSERT_TRUE(service.wait_for_closed(0, 2s)) << "the connection was kept open";
+    // Read only after the connection has ended, so that a Close sent late would be in the list.
+    const auto frames = service.connections()[0].frames;
+    for (const auto& f : frames) EXPECT_NE(f.kind, LiveFrameKind::Close);
+  }
+
   // Folds success and failure into one string, so a test can compare the outcome in one step and
   // print it when it differs.
   static std::string error_text(const Result& r) {
@@ -213,6 +270,10 @@
   ASSERT_TRUE(service);
   auto r = connect(service->url());
   EXPECT_EQ(error_text(r), GetParam().outcome);
+  // A failed attempt leaves nothing open, whichever side ended it.
+  if (!r) {
+    EXPECT_TRUE(service->wait_for_closed(0, 2s)) << "the connection was kept open";
+  }
 }
 
 // Answers the first message with these actions.
@@ -291,11 +352,21 @@
   // fall a little short of 300ms. The 50ms allow for that.
   EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 300ms - 50ms);
   EXPECT_GE(took, 300ms);
-  // The connection was released without a Close.
-  ASSERT_TRUE(service->wait_for_closed(0, 2s));
-  // Read only after the connection has ended, so that a Close sent late would be in the list.
-  const auto frames = service->connections()[0].frames;
-  for (const auto& f : frames) EXPECT_NE(f.kind, LiveFrameKind::Close);
+  expect_released_without_a_close(*service);
+}
+
+// One refusal and one protocol fault. A service that closes first is left out, since the WebSocket
+// layer may answer its Close with another.
+TEST_F(LiveConnectionTest, AnAttemptTheServiceTurnsDownIsReleasedWithoutAClose) {
+  for (const char* reply : {R"({"type":"auth_error","code":"device_limit","message":""})",
+                            R"({"type":"progress","heard_sec":1})"}) {
+    SCOPED_TRACE(reply);
+    auto service = start(answering(reply));
+    ASSERT_TRUE(service);
+    auto r = connect(service->url());
+    ASSERT_FALSE(r);
+    expect_released_without_a_close(*service);
+  }
 }
 
 // The first of the pair names the case and the second is the script it runs.
@@ -394,12 +465,13 @@
  protected:
   // The names become those the certificate is valid for, which lets a test choose one that does
   // not match. The CA is not trusted yet: a test does that itself through SSL_CERT_FILE.
-  std::unique_ptr<FakeLiveService> start_tls(std::vector<std::string> names) {
+  std::unique_ptr<FakeLiveService> start_tls(std::vector<std::string> names,
+                                             LiveScript script = answering(std::string(kOk))) {
     auto certs = testing::TestCertificates::create(names);
     EXPECT_TRUE(certs) << certs.error();
     if (!certs) return nullptr;
     ca_file_ = certs->ca_file();
-    auto service = start(answering(std::string(kOk)), {.tls = certs->server_files()});
+    auto service = start(std::move(script), {.tls = certs->server_files()});
     // Moved into the fixture only after the service has been started from its files, so that the
     // certificates outlive this helper.
     certs_.emplace(std::move(*certs));
@@ -429,6 +501,25 @@
   // list.
   EXPECT_EQ(service->connections().back().upgrade->header("Host"),
             "localhost:" + std::to_string(service->port()));
+}
+
+// After the authentication, reading, writing and closing have to work through the TLS layer too.
+TEST_F(Tls, CarriesMessagesBothWaysAndClosesQuietly) {
+  auto service = start_tls({"DNS:localhost", "IP:127.0.0.1"}, echoing());
+  ASSERT_TRUE(service);
+  env_.set("SSL_CERT_FILE", ca_file_);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  expect_echoed(r->connection, OutgoingMessage::text("over tls"));
+  expect_echoed(r->connection, OutgoingMessage::binary(std::string("\x00\xfe\xff", 3)));
+
+  testing::CaptureLog log;
+  run(close_gracefully(std::move(r->connection)));
+  EXPECT_TRUE(log.records().empty());
+  ASSERT_TRUE(service->wait_for_closed(0, 2s));
+  const auto frames = service->connections()[0].frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().kind, LiveFrameKind::Close);
 }
 
 TEST_F(Tls, RefusesACertificateForAnotherHostName) {
@@ -473,24 +564,12 @@
   auto again = run(send_with_timeout(connection, OutgoingMessage::ping()));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is_network());
-  // Takes a pointer instead of capturing, so the coroutine does not depend on the closure. It
-  // skips frames that were already received, such as ones still buffered, and stops at Ended or at
-  // an empty result.
-  auto until_ended = [](LiveConnection* c) -> asio::awaitable<std::optional<IncomingFrame>> {
-    for (;;) {
-      auto frame = co_await c->receive();
-      if (!frame || frame->kind == IncomingFrame::Kind::Ended) co_return frame;
-    }
-  };
-  // An empty outer optional means the 2s ran out, and it is turned into an empty result for the
-  // check below. The closure is a temporary, but it lives until run() returns, so its captures
-  // stay valid.
-  auto ended = run([&]() -> asio::awaitable<std::optional<IncomingFrame>> {
-    auto got = co_await with_timeout(until_ended(&connection), 2s);
-    co_return got ? *got : std::nullopt;
-  }());
-  ASSERT_TRUE(ended) << "the connection was kept open";
-  EXPECT_EQ(ended->kind, IncomingFrame::Kind::Ended);
+  // Frames that were already received may come first, so only the last one is looked at.
+  const auto rest = frames_to_the_end(connection);
+  ASSERT_TRUE(rest) << "the connection was kept open";
+  ASSERT_FALSE(rest->empty());
+  EXPECT_EQ(rest->back().kind, IncomingFrame::Kind::Ended);
+  EXPECT_FALSE(next_frame(connection));
   // No Close goes out on it, and no warning either.
   testing::CaptureLog log;
   // The connection is moved in even though it is broken: closing one has to be harmless, so that a
@@ -507,17 +586,13 @@
   ASSERT_TRUE(r) << error_text(r);
   ASSERT_TRUE(run(send_with_timeout(r->connection, OutgoingMessage::binary("\xfe\xff"))));
   ASSERT_TRUE(run(send_with_timeout(r->connection, OutgoingMessage::ping())));
-  // A named lambda, because it is run twice and its coroutines use the captured r through it.
-  auto next = [&]() -> asio::awaitable<std::optional<IncomingFrame>> {
-    co_return co_await r->connection.receive();
-  };
   // The progress text was sent along with the answer, before the service saw the Ping, so it comes
   // ahead of the Pong.
-  auto text = run(next());
+  auto text = next_frame(r->connection);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->kind, IncomingFrame::Kind::Text);
   EXPECT_EQ(text->payload, R"({"type":"progress","heard_sec":2})");
-  auto pong = run(next());
+  auto pong = next_frame(r->connection);
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->kind, IncomingFrame::Kind::Pong);
   // Three frames: the auth message at index 0, then the binary one and the Ping. The sends return
@@ -529,6 +604,112 @@
   EXPECT_EQ(frames[1].payload, "\xfe\xff");
   EXPECT_EQ(frames[2].kind, LiveFrameKind::Ping);
 }
+
+TEST_F(LiveConnectionTest, TextAndBinaryTravelUnchangedInBothDirections) {
+  auto service = start(echoing());
+  ASSERT_TRUE(service);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  expect_echoed(r->connection, OutgoingMessage::text(R"({"type":"note"})"));
+  // A zero byte first, then bytes that are not valid UTF-8.
+  expect_echoed(r->connection, OutgoingMessage::binary(std::string("\x00\xfe\xff", 3)));
+  EXPECT_FALSE(r->connection.broken());
+  // The echo alone would not show a kind that is changed on the way out and back again.
+  ASSERT_TRUE(service->wait_for_frames(0, 3, 2s));
+  const auto frames = service->connections()[0].frames;
+  EXPECT_EQ(frames[1].kind, LiveFrameKind::Text);
+  EXPECT_EQ(frames[2].kind, LiveFrameKind::Binary);
+}
+
+TEST_F(LiveConnectionTest, FramesAreHandedOnInTheOrderTheyArriveUpToTheEnd) {
+  auto service = start(answering(std::string(kOk),
+                                 {LiveAction::text("first"), LiveAction::binary("\x01\x02"),
+                                  LiveAction::text("third"), LiveAction::close()}));
+  ASSERT_TRUE(service);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  const auto frames = frames_to_the_end(r->connection);
+  ASSERT_TRUE(frames) << "the stream did not end";
+  ASSERT_EQ(frames->size(), 4u);
+  EXPECT_EQ((*frames)[0].kind, IncomingFrame::Kind::Text);
+  EXPECT_EQ((*frames)[0].payload, "first");
+  EXPECT_EQ((*frames)[1].kind, IncomingFrame::Kind::Binary);
+  EXPECT_EQ((*frames)[1].payload, "\x01\x02");
+  EXPECT_EQ((*frames)[2].kind, IncomingFrame::Kind::Text);
+  EXPECT_EQ((*frames)[2].payload, "third");
+  EXPECT_EQ((*frames)[3].kind, IncomingFrame::Kind::Ended);
+}
+
+// No Close in this script: a WebSocket layer that has sent one may ignore the Pong.
+TEST_F(LiveConnectionTest, APingOfTheServiceIsAnsweredAndNotHandedOn) {
+  auto service = start(
+      answering(std::string(kOk), {LiveAction::ping(), LiveAction::text("after the ping")}));
+  ASSERT_TRUE(service);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  auto frame = next_frame(r->connection);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, IncomingFrame::Kind::Text);
+  EXPECT_EQ(frame->payload, "after the ping");
+  // The auth message, then the answer to the Ping.
+  ASSERT_TRUE(service->wait_for_frames(0, 2, 2s));
+  EXPECT_EQ(service->connections()[0].frames[1].kind, LiveFrameKind::Pong);
+}
+
+TEST_F(LiveConnectionTest, ACancelledReceiveLosesNoFrame) {
+  auto service = start(echoing());
+  ASSERT_TRUE(service);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  for (const char* payload : {"one", "two"}) {
+    // The service is silent until it gets a message, so this wait always runs out. A wait that
+    // stayed behind would take the echo away from the next receive.
+    auto waited = run(with_timeout(r->connection.receive(), 50ms));
+    ASSERT_FALSE(waited) << payload;
+    expect_echoed(r->connection, OutgoingMessage::text(payload));
+  }
+}
+
+struct EndCase {
+  const char* name;
+  std::vector<LiveAction> actions;  // performed right after the client has been admitted
+  bool described;                   // whether the read failed, so that Ended says why
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StreamEnd : public LiveConnectionTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(StreamEnd, IsHandedOnOnceAndDescribedOnlyAfterAReadFailure) {
+  auto service = start(answering(std::string(kOk), GetParam().actions));
+  ASSERT_TRUE(service);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  const auto frames = frames_to_the_end(r->connection);
+  ASSERT_TRUE(frames) << "the stream did not end";
+  ASSERT_EQ(frames->size(), 1u);
+  const auto& ended = frames->front();
+  EXPECT_EQ(ended.kind, IncomingFrame::Kind::Ended);
+  // The wording belongs to the WebSocket layer, so only its presence is checked.
+  ASSERT_EQ(ended.failure.has_value(), GetParam().described);
+  if (ended.failure) {
+    EXPECT_FALSE(ended.failure->empty());
+  }
+  EXPECT_FALSE(next_frame(r->connection));
+}
+
+// The last case sends a frame with a reserved opcode, which breaks the protocol.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StreamEnd,
+    ::testing::Values(EndCase{"Close", {LiveAction::close()}, false},
+                      EndCase{"CutBetweenFrames", {LiveAction::cut_tcp()}, false},
+                      EndCase{"CutInsideAFrame", {LiveAction::cut_mid_frame(300)}, false},
+                      EndCase{"ReservedOpcode",
+                              {LiveAction::raw(std::string("\x83\x00", 2))},
+                              true}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LiveConnectionTest, CloseGracefullyEndsQuietlyWhenTheServiceConfirms) {
   auto service = start(answering(std::string(kOk)));
@@ -574,9 +755,7 @@
   auto r = connect(service->url());
   ASSERT_TRUE(r) << error_text(r);
   // Reading up to Ended first makes sure that the cut has been noticed before the close begins.
-  auto ended = run([&]() -> asio::awaitable<std::optional<IncomingFrame>> {
-    co_return co_await r->connection.receive();
-  }());
+  auto ended = next_frame(r->connection);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->kind, IncomingFrame::Kind::Ended);
   testing::CaptureLog log;
@@ -585,6 +764,17 @@
   // The close limit is 2s here, so finishing within 1s shows that no confirmation was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(LiveConnectionTest, LettingAConnectionGoReleasesItWithoutAClose) {
+  auto service = start(answering(std::string(kOk)));
+  ASSERT_TRUE(service);
+  auto r = connect(service->url());
+  ASSERT_TRUE(r) << error_text(r);
+  // Held in an optional, so that it is destroyed here while the service is still there to see it.
+  std::optional<LiveConnection> held(std::move(r->connection));
+  held.reset();
+  expect_released_without_a_close(*service);
 }
 
 // Each limit once at the value a session really uses (LiveConnectionLimits' defaults); every
